The defaults for keys that KOVA.INI leaves out are mostly set by hand in the tests, so a mistake in how they are read could go unnoticed. The photo server, the photo folder and the backslash form of the table-definition paths are not checked from a real file. Neither is the rule that a server, database path or folder set explicitly for photos or table definitions is kept. Please cover both situations with keys read from a KOVA.INI: unset ones must lead to the documented paths, and set ones must come back as written. A wrong default would send an installation to another server or folder.

The Windows server test starts from a `ChavesKova` built in memory and then fills in what its comment calls "the defaults LeChavesKova applies". It assigns `Caminho_Base_Dados_ESQUEMA` from `CortaKova8`, `ServidorESQUEMA` from `Servidor`, and both `Diretorio_Servidor_ESQUEMA` and `Diretorio_Servidor_FOTOS` from `Diretorio_Servidor`. Those assignments are a copy of the rule, not a check of it. If `LeChavesKova` stopped filling `Diretorio_Servidor_FOTOS`, that test would still pass, because it supplies the value itself.

I know that `LeChavesKova` takes an `IniFile` and a separator, and that its header promises these defaults for the ESQUEMA and FOTOS servers and folders. So it can be tested directly, without a `Local` or an environment. I add a small helper, `LeIni`, which writes a `KOVA.INI` with a `[KOVA]` section into the temporary folder and returns the keys read from it. Both new tests use it, so each one shows only the keys that matter.

An alternative is to make the long Windows table read its keys from a file too. I prefer to leave it as it is, because a failure there should point to how paths are built, while a failure in the new tests should point to how keys are read. Mixing the two would make a mismatch harder to place. The comment above the hand-set defaults now names the test that checks them, so a reader can see that the copy is backed by something.

For the defaults I compare mainly the resulting paths. With `Servidor=srv`, `Caminho_Base_Dados=C:\kova_8\DADOS\` and no ESQUEMA keys, `TB` must give `srv:C:\KOVA_8\ESQUEMA\`. That one string depends on both the server default and the cut base path, including the upper-case spelling that goes with the backslash separator. Comparing the path also avoids fixing whether the stored default ends in a separator, which is not something a caller should care about. The two server names are plain copies of `Servidor`, so I compare those fields directly as well.

The photo keys get the same treatment. With `Caminho_Base_Fotos=D:\FOTOS\` and no `ServidorFOTOS`, `BF` must give `srv:D:\FOTOS\FOTOS\KOVAFOTOS.FDB`. With no `Diretorio_Servidor_FOTOS`, `DF` must give `\\SRV\KOVA_8\DADOS\FOTOS\`. Today the hand-written assignment puts the share into `Diretorio_Servidor_FOTOS` before any lookup, so it says nothing about a file that lacks the key. In the new test, the value can only come from the reading code.

The opposite case matters just as much: a default must not overwrite a key that is present. The second test sets `ServidorFOTOS=srvf` and `ServidorESQUEMA=srve` beside `Servidor=srv`, and gives the three ESQUEMA and FOTOS paths values that differ from the base ones. If the reader always copied `Servidor`, `ServidorESQUEMA` would come back as `srv` instead of `srve`, and the test would fail. Here I compare fields rather than paths, because the question is what was read, and because a lookup such as `TD` could try to create folders under `/mnt`.

Folder creation is the main side effect to watch. The `TD` lookup may create its folder, and on Linux a backslash path becomes an oddly named entry in the current directory. The defaults test therefore enters the temporary folder through `NaPasta` first, as the Windows table does. The second test only reads keys, so it needs the temporary folder for the file and nothing more.

I stay with server mode throughout. The header describes the defaults in terms of `Servidor` and `Diretorio_Servidor`, and I do not want to fix a meaning for them when `Servidor` is empty. I also leave out keys that are present but blank, since whether each one counts as unset would need checking in the implementation. The description at the top of the file gains a mention of `LeChavesKova`, because its values are now checked in their own right.

@@ -3,8 +3,9 @@
  * database path. It is checked on a Windows server, in local mode, on a Linux server and when read
  * from a real KOVA.INI, including the folders the lookups create and the errors for a non-numeric
  * year, a malformed code, an empty key or a folder that cannot be created. It also checks
- * CortaKova8, which cuts a path just after its kova_8 folder. Tests whose paths hold backslashes
- * move the current directory into a temporary folder first.
+ * CortaKova8, which cuts a path just after its kova_8 folder, and LeChavesKova, which fills in the
+ * keys that KOVA.INI leaves out and keeps the ones it sets. Tests whose paths hold backslashes move
+ * the current directory into a temporary folder first.
  */
 #include "config/caminho_por_tipo.h"
 
@@ -57,13 +58,18 @@
   return k;
 }
 
+// Writes a KOVA.INI with these lines in its section KOVA into t and returns the keys read from it.
+ChavesKova LeIni(const PastaTemp& t, const std::string& linhas, char sep) {
+  return LeChavesKova(kova::platform::IniFile(t.escreve("KOVA.INI", "[KOVA]\r\n" + linhas)), sep);
+}
+
 }  // namespace
 
 TEST(CaminhoPorTipo, ServidorComBarraInvertida) {
   PastaTemp t;
   NaPasta aqui(t.caminho());
   ChavesKova k = ServidorWindows();
-  // the defaults LeChavesKova applies
+  // the defaults LeChavesKova applies, checked from a file in ChavesAusentesRecebemPadrao
   k.Caminho_Base_Dados_ESQUEMA = CortaKova8(k.Caminho_Base_Dados, '\\');
   k.ServidorESQUEMA = k.Servidor;
   k.Diretorio_Servidor_ESQUEMA = k.Diretorio_Servidor_FOTOS = k.Diretorio_Servidor;
@@ -261,6 +267,43 @@
   EXPECT_EQ(CaminhoPorTipo("B", vazio), "ARQ/");
 }
 
+TEST(CaminhoPorTipo, ChavesAusentesRecebemPadrao) {
+  PastaTemp t;
+  NaPasta aqui(t.caminho());
+  const std::string ds = "\\\\SRV\\KOVA_8\\DADOS\\";
+  // No ESQUEMA or FOTOS server or folder is set: each comes from Servidor, Diretorio_Servidor or
+  // Caminho_Base_Dados, and shows in the path of the code that uses it.
+  const ChavesKova k = LeIni(t,
+                             "Ano=2024\r\nServidor=srv\r\nSO_Servidor=WINDOWS\r\n"
+                             "Caminho_Base_Dados=C:\\kova_8\\DADOS\\\r\nCaminho_Base_Fotos=D:\\FOTOS\\\r\n"
+                             "Diretorio_Servidor=" +
+                                 ds + "\r\n",
+                             '\\');
+  EXPECT_EQ(k.ServidorESQUEMA, "srv");
+  EXPECT_EQ(k.ServidorFOTOS, "srv");
+  Confere(k, '\\',
+          {{"TB", "srv:C:\\KOVA_8\\ESQUEMA\\"},
+           {"TD", "\\\\SRV\\KOVA_8\\ESQUEMA\\"},
+           {"BF", "srv:D:\\FOTOS\\FOTOS\\KOVAFOTOS.FDB"},
+           {"DF", ds + "FOTOS\\"}});
+}
+
+TEST(CaminhoPorTipo, ChavesPresentesNaoRecebemPadrao) {
+  PastaTemp t;
+  // Every value differs from the one its default would give.
+  const ChavesKova k = LeIni(t,
+                             "Ano=2024\r\nServidor=srv\r\nServidorFOTOS=srvf\r\nServidorESQUEMA=srve\r\n"
+                             "SO_Servidor=LINUX\r\nCaminho_Base_Dados=/bases/kova_8/dados/\r\n"
+                             "Caminho_Base_Dados_ESQUEMA=/esquemas/\r\nDiretorio_Servidor=/srv/kova_8/dados/\r\n"
+                             "Diretorio_Servidor_ESQUEMA=/mnt/esquemas/\r\nDiretorio_Servidor_FOTOS=/mnt/fotos/\r\n",
+                             '/');
+  EXPECT_EQ(k.ServidorFOTOS, "srvf");
+  EXPECT_EQ(k.ServidorESQUEMA, "srve");
+  EXPECT_EQ(k.Caminho_Base_Dados_ESQUEMA, "/esquemas/");
+  EXPECT_EQ(k.Diretorio_Servidor_ESQUEMA, "/mnt/esquemas/");
+  EXPECT_EQ(k.Diretorio_Servidor_FOTOS, "/mnt/fotos/");
+}
+
 TEST(CaminhoPorTipo, CortaKova8) {
   // With "\" the kept prefix is upper-cased, with "/" its case is kept, and a path with no kova_8
   // folder comes back unchanged.
